GetBytesData reads every multi-byte value lowest byte first, so a number taken from a network packet or from a file format that stores the highest byte first comes out wrong, and the caller has to pick the bytes apart by hand. Please let the caller ask for the other order through an optional fourth argument, a logical: true means the highest byte comes first. It should apply to every kind wider than one byte except text, where it has no effect. Position handling stays as it is, and calls that leave the argument out must get the same results as today.

GetBytesData exists to pull typed values out of raw bytes, and at present it supports one byte layout. Read<T> declares a T, has ReadBytes copy the bytes straight into it, and returns it. Since the static_assert demands a little-endian machine, the first byte in the set always becomes the lowest byte of the value. That suits data the program wrote itself, but network protocols and many file formats store the highest byte first.

A concrete input shows the gap. Take the four bytes 00 00 01 2C, with kind 3, which is kInteger, at position 1. The present code gives 0x2C010000, which is 738263040, while a sender using network order meant 300. Nothing in the reading path lets the caller say so. The only way round it is to fetch the bytes one at a time and combine them with arithmetic, which is tedious for an integer and worse for a double, where the bits have to be reassembled before they mean anything.

I want an optional argument on the existing command and not a second command. A command routine receives its argument count and an argument array, so a fourth argument needs no new declaration. Arguments::logical takes a fallback of false, which is what an omitted argument should mean here. The documented form of GetBytesData ends at the position variable, so the fourth slot is free, and existing calls keep the lowest-first order. The one-line summary beside the declaration will not mention the new argument, and it can be brought up to date separately.

Another option is to add more kind numbers, such as a reversed integer and a reversed double. I reject that because the kinds are numbered as the application passes them, from kByte = 1 to kText, and each selects a result type. Byte order is independent of the type. Mixing the two would nearly double the list and would need matching entries in kKindSize, although the sizes do not change at all.

The natural place for the work is Read, because every fixed-size kind goes through it. I let ReadBytes fill a small array of sizeof(T) bytes, reverse that array when the highest byte comes first, and only then copy it into the T. Reversing the raw bytes first matters for float and double: a value in the wrong order never exists as a floating-point object, so there is no chance of a signalling NaN pattern being altered on the way. std::reverse comes from the algorithm header, which std::min already requires.

Inside the file I prefer a two-valued ByteOrder to passing a bare bool down to Read. A call such as Read<double>(data, position, order) says what its third parameter means, whereas a true at that place would not. The logical argument is converted once, next to where the position is read, and the switch then hands the same order to each fixed-size kind. I pass it for kByte as well, even though reversing one byte changes nothing, because an exception there would only make the reader wonder why.

A value cut off by the end of the set needs a decision. ReadBytes is documented to read bytes past the end as zero, and its memcpy copies only the bytes that remain. I keep that rule and reverse afterwards, so the zeros stand for the missing trailing bytes of the set. Take the bytes 01 02 03 with kind 2, which is kShort, at position 3. Today the result is 3, because the bytes seen are 03 00. With the highest byte first, the same two bytes mean 0x0300, so the result is 768. Reversing only the bytes that exist would give 3 again, and would treat the lone byte as the low half of a value whose high half comes first.

Positions need no new logic. The amount consumed starts from kKindSize[kind], which depends on the kind and not on the byte order, so a position variable should move exactly as it does now. A position below 1 reads as zero, and reversing zero bytes still gives zero, so the documented way for a read loop to end is preserved.

Some kinds deserve a word each. A logical only tests whether its four bytes are non-zero, so both orders give the same answer. A date-time is a double underneath, and TypedValue::DateTime clamps it, so the order must be right before that call, which it is when Read does the reversal. A sub-program value is four bytes wide and follows the same rule as the numbers. A text is a run of bytes with no order to choose, so its branch does not look at the argument.

The static_assert has to stay, because both orders build the value in native little-endian layout before it is returned. Its message claims that values are read lowest byte first, however, which is no longer the whole truth, so I reword it along with the opening remark of the file. The command's own comment should describe the fourth argument, state what happens to a value cut short, and carry the 300 example.

A test should pin down 00 00 01 2C as an integer with the argument absent, false and true, expecting 738263040 twice and then 300. It should also read 3F F0 and six zero bytes as a double with the highest byte first and expect 1.0, and check the truncated short that gives 768. A text read with the argument set to true should match one without it. Finally, a loop over two highest-first shorts with an integer position variable starting at 1 should see 3 and then -1.

@@ -1,5 +1,6 @@
 // Byte-set commands. Positions are 1-based and count bytes; every byte set handed back
-// is a new block, and an empty one is null.
+// is a new block, and an empty one is null. Values are read from a byte set lowest byte
+// first unless the caller asks for the highest byte first.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -14,13 +15,18 @@
 namespace {
 using namespace literals;
 
-static_assert(std::endian::native == std::endian::little, "values are read from byte sets lowest byte first");
+static_assert(std::endian::native == std::endian::little,
+              "values are built lowest byte first, whichever way they lie in the byte set");
 
 // Kinds of value GetBytesData reads, numbered as the application passes them.
 enum Kind : std::int32_t {
   kByte = 1, kShort, kInteger, kLong, kFloat, kDouble, kLogical, kDateTime, kSubProgram, kText
 };
 constexpr std::size_t kKindSize[] = {0, 1, 2, 4, 8, 4, 8, 4, 8, 4, 0};
+
+// Which byte of a value comes first in the byte set: the lowest, as this machine stores
+// values, or the highest, as network protocols and many file formats do.
+enum class ByteOrder { kLowestFirst, kHighestFirst };
 
 // n bytes from a 1-based position into out; bytes past the end (or before the start)
 // read as zero.
@@ -31,10 +37,17 @@
   std::memcpy(out, data.data() + from, std::min(n, data.size() - from));
 }
 
+// One value of type T whose bytes lie in the given order. The bytes are put in order
+// before they become a T, so a float or double never exists with its bytes reversed.
+// Bytes past the end are zero in their own places: a value cut short loses its high
+// bytes when the lowest comes first, its low bytes when the highest does.
 template <class T>
-T Read(std::string_view data, std::int64_t position) {
+T Read(std::string_view data, std::int64_t position, ByteOrder order) {
+  std::uint8_t bytes[sizeof(T)];
+  ReadBytes(data, position, bytes, sizeof bytes);
+  if (order == ByteOrder::kHighestFirst) std::reverse(bytes, bytes + sizeof bytes);
   T v;
-  ReadBytes(data, position, &v, sizeof v);
+  std::memcpy(&v, bytes, sizeof v);
   return v;
 }
 
@@ -67,24 +80,32 @@
 // text); when nothing is left after it, the variable becomes -1. A position below 1
 // reads nothing: the value is zero or the empty text, and the variable stays as it is,
 // so a loop that reads until -1 ends there.
+//
+// The optional fourth argument is a logical: true reads the value highest byte first,
+// false (the default) lowest byte first. The bytes 00 00 01 2C read as an integer give
+// 300 with true and 738263040 with false. Bytes past the end still count as zero, so
+// the single byte 03 read as a short gives 768 with true and 3 with false. The order
+// makes no difference to a byte or a text, nor to how far the position variable moves.
+// To give the order without a position, leave the third argument out.
 ZORVEL_COMMAND(GetBytesData) {
   const Arguments a(argc, args);
   const std::int32_t kind = a.integer(1);
   if (kind < kByte || kind > kText) RuntimeError("“欲取出数据的类型”参数值无效"_gbk);
   const std::string_view data = a.bytes(0);
   const std::int64_t position = a.integer(2, 1);
+  const ByteOrder order = a.logical(3) ? ByteOrder::kHighestFirst : ByteOrder::kLowestFirst;
 
   std::size_t consumed = kKindSize[kind];
   switch (kind) {
-    case kByte: *result = TypedValue::Byte(Read<std::uint8_t>(data, position)); break;
-    case kShort: *result = TypedValue::Short(Read<std::int16_t>(data, position)); break;
-    case kInteger: *result = TypedValue::Integer(Read<std::int32_t>(data, position)); break;
-    case kLong: *result = TypedValue::Long(Read<std::int64_t>(data, position)); break;
-    case kFloat: *result = TypedValue::Float(Read<float>(data, position)); break;
-    case kDouble: *result = TypedValue::Double(Read<double>(data, position)); break;
-    case kLogical: *result = TypedValue::Logical(Read<std::uint32_t>(data, position) != 0); break;
-    case kDateTime: *result = TypedValue::DateTime(Read<double>(data, position)); break;
-    case kSubProgram: *result = {Read<std::uint32_t>(data, position), type::kSubProgram}; break;
+    case kByte: *result = TypedValue::Byte(Read<std::uint8_t>(data, position, order)); break;
+    case kShort: *result = TypedValue::Short(Read<std::int16_t>(data, position, order)); break;
+    case kInteger: *result = TypedValue::Integer(Read<std::int32_t>(data, position, order)); break;
+    case kLong: *result = TypedValue::Long(Read<std::int64_t>(data, position, order)); break;
+    case kFloat: *result = TypedValue::Float(Read<float>(data, position, order)); break;
+    case kDouble: *result = TypedValue::Double(Read<double>(data, position, order)); break;
+    case kLogical: *result = TypedValue::Logical(Read<std::uint32_t>(data, position, order) != 0); break;
+    case kDateTime: *result = TypedValue::DateTime(Read<double>(data, position, order)); break;
+    case kSubProgram: *result = {Read<std::uint32_t>(data, position, order), type::kSubProgram}; break;
     case kText: {
       std::string_view text;
       if (position >= 1 && static_cast<std::uint64_t>(position) <= data.size()) {
